Text converted from UTF-8 to Windows-1252 loses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "Müller" written that way comes out as "Mu?ller", although Windows-1252 has the letter "ü". Such text can come from file names, from imported files and from form input. Where Windows-1252 has the accented letter, the conversion should give that letter. A mark that forms no such letter should still become "?". Attribute values read from HTML should keep their present treatment, in which such a mark becomes a numeric character reference.

utf8ToCp1252 converts one code point at a time. It asks byteOf for the byte that stands for the code point and writes "?" when the answer is negative. That is right for a character Windows-1252 lacks, but it treats a combining mark as a character of its own. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and a reader sees the same letter in both cases. Only the first spelling survives the conversion today.

Take "Müller" in the decomposed spelling, whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. The loop writes "M" and "u", then decodes CC 88 to U+0308. Windows-1252 has no combining marks, so byteOf gives -1 and the loop writes "?". The result is "Mu?ller". The output has lost the information that the letter was "ü", so no later step can restore it.

The need is real because the program does not choose the spelling of the text it receives. Some file systems, notably on macOS, hand out decomposed names, and text copied out of documents may carry the same form. pathText supplies the file names that the command line prints, product details files go through fileTextToCp1252, and the Qt forms pass their text to utf8ToCp1252. All three routes end in the same loop, so one correction there serves them.

The remedy is to compose the letter and its mark before the mark is given up as "?". The standard library has no Unicode normalization, and a whole library for it would be out of proportion. The target is a single-byte code page, so the set of useful results is small and fixed. I can write it down as a table of letter, mark and composed code point.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with the plain letters they give 58 accented letters of Windows-1252. Letters such as "ø", "ß" and "æ" have no canonical decomposition in Unicode, so they need no rows. I keep one row per letter, grouped by mark, because a wrong value is then easy to spot in review.

The rows hold code points and not bytes, and composedByteOf passes the code point it finds to byteOf. Most composed letters have a byte equal to their code point, but "Š", "Ž", "š", "ž" and "Ÿ" do not. kHighControls already states which bytes those five have. Writing the bytes into the new table would record the same fact twice and allow the two tables to disagree.

There are two ways to find the pair in the loop. One is to decode the following character after every letter and test whether it is a mark. That decodes much of the text twice and needs a second check for invalid input. The other is to act when the mark itself arrives and look at the last byte already written. I choose the second, because it needs no further decoding and the correction is a single assignment to out.back().

Looking back at the output is safe only if that byte really is the letter just before the mark. The table's letters are all ASCII, and an ASCII letter reaches the output only as itself. A character without a byte leaves "?", which is in no row. A stray byte that is not valid UTF-8 is copied as it stands, and it lies above the ASCII range, so it cannot match a row either. The remaining case is a mark at the very start of the text, where the output is empty and back() must not be called, so the condition tests for that first.

With the new lines the earlier example goes differently. When U+0308 arrives, out.back() is "u", the table gives U+00FC, and byteOf turns that into FC. The loop replaces the "u", steps over the two bytes of the mark and continues. The result is 4D FC 6C 6C 65 72, the same bytes that the composed spelling gives. In the same way "S" followed by U+030C gives U+0160 and then byte 8A, where the present lines give "S?".

Several marks on one letter need a decision. For "e" followed by U+0302 and U+0301, the first mark produces "ê" as byte EA. The second mark then finds a byte that is no ASCII letter, so it becomes "?". The output is "ê?" instead of today's "e??". Windows-1252 has no letter with both marks, so this keeps as much as it can hold and still shows that something was lost. For "c" followed by U+0301 there is no row, and the result stays "c?". I do not drop such a mark silently, because "?" is the documented sign for a character the code page lacks.

latin1ReadingToBytes has a similar loop, and it is tempting to give it the same step. I leave it alone on purpose. Its contract is to represent a character outside the code page the way a browser submits it, which is as a numeric character reference. A browser does not compose a letter with its mark when it submits a form, so "u" followed by U+0308 has to remain "u&#776;". The HTML reader uses this function for attribute values, and composing there could make a value differ from what the browser sends. A comment at the function should record this, or the difference will look like an oversight.

fileTextToCp1252 needs no new condition. Its ASCII shortcut looks at every byte, and the UTF-8 bytes of a combining mark are all outside ASCII, so a file whose only special characters are decomposed letters still reaches the conversion. pathText calls utf8ToCp1252 directly and gains the behaviour too. A short comment in each place is enough, since neither function shows by itself that it depends on the composition.

One effect deserves a check. The products window converts a chosen file's path with utf8ToCp1252 before it tests whether the picture lies outside the shop. A decomposed path now arrives there with "ü" where it used to have "u?". That is probably an improvement, since a path containing "?" names no real file. Converting it back to UTF-8 gives the composed spelling, though, and a file system that distinguishes the two spellings may not find the file under it. The old result could not find it either, so nothing gets worse.

Tests should pin both spellings of "Müller" to the same bytes, and one caron letter such as "Š" to 8A, because that case goes through kHighControls. They should also cover a mark at the start of the text, which gives "?", the pair "c" and U+0301, which stays "c?", and the letter with two marks. A mark after a stray byte should leave that byte untouched. For latin1ReadingToBytes, one case should hold "u&#776;" fixed. A loop over all 58 rows that compares each decomposed pair with its composed letter would catch a mistyped value in the table.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, decides which of the two a text or page
  * holds, and escapes text for HTML. One decoder checks and reads the UTF-8 sequences for both
  * conversions from UTF-8 and for the validity test. A table with a lookup in each direction covers
- * the range where Windows-1252 differs from ISO-8859-1.
+ * the range where Windows-1252 differs from ISO-8859-1. A second table joins a letter and the
+ * combining mark after it, which UTF-8 can hold apart and Windows-1252 holds as one byte only.
  */
 #include "core/encoding.h"
 
@@ -24,6 +25,85 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the code point of
+// the one letter that both stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark. They
+// are given as code points, so that kHighControls alone knows the bytes from 0x80 to 0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // Byte 0x80 gives U+20AC from the table, while the undefined 0x81 falls through to U+0081. Each
 // byte thus has a code point, and cp1252ToUtf8 needs no error case.
@@ -45,6 +125,19 @@
     // because byte 0x80 already stands for U+20AC.
     if (cp >= 0x80 && cp < 0xA0 && !kHighControls[cp - 0x80])
         return static_cast<int>(cp);
+    return -1;
+}
+
+// The byte of the letter that `letter` and the combining mark `mark` after it stand for, or -1
+// when `mark` is no such mark or Windows-1252 lacks the letter: "u" and U+0308 give 0xFC, while
+// "c" and U+0301 give -1.
+int composedByteOf(char letter, char32_t mark) {
+    // The block of combining marks; nearly every character of a text is outside it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return byteOf(c.composed);
     return -1;
 }
 
@@ -104,6 +197,15 @@
             out += utf8[i++];
             continue;
         }
+        // A combining mark changes the letter already written. An ASCII letter at the end of `out`
+        // is always the character just before the mark: a stray byte is never ASCII, and a
+        // character without a byte left "?". A second mark finds no ASCII letter and becomes "?".
+        const int composed = out.empty() ? -1 : composedByteOf(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         const int byte = byteOf(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
@@ -118,6 +220,8 @@
     return out;
 }
 
+// Unlike utf8ToCp1252, this leaves a combining mark apart from its letter: a browser sends the mark
+// as a reference of its own, so "u" and U+0308 give "u&#776;".
 std::string latin1ReadingToBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -154,12 +258,15 @@
 std::string fileTextToCp1252(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII is the same in both encodings, so it needs no conversion.
+    // Pure ASCII is the same in both encodings, so it needs no conversion. A combining mark is not
+    // ASCII, so text with decomposed letters is converted, which joins them.
     if (ascii || !isValidUtf8(text))
         return std::string(text);
     return utf8ToCp1252(text);
 }
 
+// Some file systems give names with decomposed letters; utf8ToCp1252 joins those that
+// Windows-1252 has, so the name reads as a person typed it.
 std::string pathText(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return utf8ToCp1252(std::string(utf8.begin(), utf8.end()));
